When TWS never answers a cancel, or the connection ends before it does, `cancel_order` still returns "Order 42 cancelled". Nobody has confirmed that, and the order may still be working and may still fill, so the message misleads whoever trades on it. The text should say an order is cancelled only when TWS confirmed it. For a cancel that went out unconfirmed, the call should still succeed, but the text should say so and tell a silent TWS from a lost connection. A refusal should be an error even when no TWS error message comes with it.

`cancel_order` gets a `tws::CancelResult` whose `end` has four values: `Cancelled`, `Refused`, `TimedOut` and `Closed`. The present code tests for just one combination, `Refused` together with a set `error`, and returns a configuration error for it. Everything else reaches the final `fmt::format("Order {} cancelled", order_id)`. The comment above that return says it openly: confirmed, silent until the time-out, or cut off by the end of the connection, all get the same sentence.

That comment is right that the cancel went out and that no more answers will be read, but the text claims more than that. `TimedOut` means nothing conclusive arrived within the cancel time-out, and `Closed` means the connection ended after the cancel was sent. In both cases the order can still be live at the broker. For order id "42" and an end of `TimedOut`, the caller gets "Order 42 cancelled" today, exactly as for an end of `Cancelled`. The information that separates the two is in `ended->end` and is thrown away.

There is a smaller gap in the same condition. Because it requires `ended->error` as well, a `Refused` end without an error message falls through and also becomes "Order 42 cancelled", which is the opposite of what happened. The connection probably always fills in the error for a refusal, since refusals are recognised by their error codes, but the `CancelResult` type does not guarantee it. This function should not turn a refusal into a success if the optional is ever empty.

The first decision is whether an unconfirmed cancel should become an error. I decide against it. "Failed to cancel order" would be just as unfounded as "cancelled", because TWS may well have acted on the request. The application's `AccountLedger` also has a `CancelSent` stage for an order whose cancel was accepted and which may still fill, so a successful call does not have to mean that the order is finished. Keeping success for `TimedOut` and `Closed` leaves that flow as it is, and only the misleading sentence changes.

The second decision is where the distinction lives. I could add two more `if` statements to `cancel_order`, but the fault comes from a default that quietly absorbs every unhandled end. A `switch` over `CancelEnd` in a small helper, `cancel_outcome`, gives each end its own answer, and `cancel_order` keeps its job of fetching the client, parsing the id and sending. `TimedOut` breaks out to the return after the `switch`, so any end without a case of its own gets the cautious wording and not a claim of success.

With the new code, id "42" and `Cancelled` still give "Order 42 cancelled". `TimedOut` gives "Cancel of order 42 sent, but TWS has not confirmed it". `Closed` gives "Cancel of order 42 sent, but the connection ended before TWS confirmed it". The two are worded separately because the user's next step differs: after silence one looks at the order again, after a lost connection one has to reconnect first. A `Refused` end carrying code 10147 still gives "Failed to cancel order: TWS error 10147: " followed by the TWS message, and one without an error gives "Failed to cancel order: refused by TWS".

Some things deliberately stay as they are. The id appears in the text as the caller wrote it, not as the parsed number. An error from the connection's own `cancel_order` keeps its "Failed to cancel order" prefix, and an unreadable id is still rejected before anything is sent. The signature is unchanged, so callers compile as before. What still has to be checked is whether any code or test compares the returned text for an unconfirmed cancel, because that text is the one thing it would see differently.

A test should pin one answer per end: success with "cancelled" after a confirmation, success without that word when TWS stays silent, success with the connection wording when the peer closes after the cancel was sent, and an error for a refusal. The silent case matters most, and a short `cancel_timeout` keeps it quick. The comment at the top of the file should also state the rule, since it already summarises how results are reported.

@@ -4,7 +4,8 @@
  * of the operation in front of a failed call's message. Market-data subscriptions take another
  * path: they are posted as wishes to the shared state, and the client is only nudged. Shutdown
  * sets the flag, takes the client out of the state and closes it, in that order, from both
- * disconnect and the destructor.
+ * disconnect and the destructor. A cancel that TWS has not confirmed is reported as sent, not as
+ * cancelled.
  */
 #include "ibkr/ibkr_broker.hpp"
 
@@ -37,6 +38,32 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// What the caller is told about a cancel that went out. Only a confirmation reads as "cancelled";
+// without one the order may still be working, or fill, and the text says so. The call succeeds
+// all the same, because the cancel was sent and may yet take effect.
+Result<std::string> cancel_outcome(const tws::CancelResult& ended, std::string_view order_id) {
+    switch (ended.end) {
+        case tws::CancelEnd::Cancelled:
+            return fmt::format("Order {} cancelled", order_id);
+        case tws::CancelEnd::Refused:
+            // TWS refuses to cancel an order it does not know or that has already finished (it
+            // may have filled a moment ago); that is no cancel, with or without its message.
+            if (!ended.error) {
+                return fail(CoreError::configuration("Failed to cancel order: refused by TWS"));
+            }
+            return fail(CoreError::configuration(
+                fmt::format("Failed to cancel order: TWS error {}: {}", ended.error->code,
+                            ended.error->message)));
+        case tws::CancelEnd::Closed:
+            return fmt::format(
+                "Cancel of order {} sent, but the connection ended before TWS confirmed it",
+                order_id);
+        case tws::CancelEnd::TimedOut:
+            break;
+    }
+    return fmt::format("Cancel of order {} sent, but TWS has not confirmed it", order_id);
 }
 
 // Keeps only the message of the original error; whatever kind it had, the result is a
@@ -112,16 +139,8 @@
     if (!ended) {
         return fail(failure("Failed to cancel order", ended.error()));
     }
-    // TWS refuses to cancel an order it does not know or that has already finished (it may
-    // have filled a moment ago); that is no cancel, whatever else follows.
-    if (ended->end == tws::CancelEnd::Refused && ended->error) {
-        return fail(CoreError::configuration(
-            fmt::format("Failed to cancel order: TWS error {}: {}", ended->error->code,
-                        ended->error->message)));
-    }
-    // Confirmed, silent until the time-out, or cut off by the connection's end: the cancel
-    // went out and its answers are over.
-    return fmt::format("Order {} cancelled", order_id);
+    // The cancel went out and its answers are over; how they ended decides what is reported.
+    return cancel_outcome(*ended, order_id);
 }
 
 Result<std::string> IbkrBroker::close_position(std::string_view /*position_code*/,
